The tests of the `log` command cover too few kinds of log. The app's history is a single record, so its order is not checked among several app records or under `--serial`. The only damaged entry is a record cut short after four fields. Wanted are checks that a sensor's app records are listed newest first, that lines with the wrong number of fields or a missing final line feed are skipped and counted, that a torn record is still counted after the next write, and that a folder without a log lists nothing. Operators rely on this history to trace changes, so the tool itself must stay as it is.

The tests build very small logs. In the listing test the app contributes exactly one record, a BAUDRATE change on serial number 815, and the tool then adds one OFFSETS record. The listing therefore has three lines: the heading, the tool's record and the app's record. This shows that the tool's newer record comes before the app's older one, but not how two app records of the same sensor are ordered.

The filter has a similar gap. The test asks for serial number 4711, which belongs to the simulated sensor with its single write, and for serial number 1, which matches nothing and leaves the heading alone. Neither request returns more than one record. A filter that collected the matching records oldest first would pass both checks, although the header of the change log promises newest first for the filtered records as well.

The damage test writes a time, a program, a user and a firmware text, without a line feed. That is four fields, and a record has eleven. The text is wrong in two ways at once: it has too few fields, and it is an unfinished last line. A reader that only counted fields would skip it just as well as one that also required the line feed. The header names both rules separately, so each needs an input that breaks only that rule.

For the order I use two app records on 815, with times five minutes apart and opposite changes: first 115200->57600, then 57600->115200. Both are appended before the tool's write, the earlier one first, so file order and time order agree between them. The full listing then has four lines: heading, OFFSETS, the later app record and the earlier one. I keep the comparison of whole lines, because it also catches a field that is lost or moved.

The same two records serve the filter. With `--serial 815` the tool must give the heading and both app records, the later one first, and must leave out the write on 4711. Under the present lines the log would hold a single 815 record, so this request could only return the heading and one line, which says nothing about order. The existing request for serial number 1 stays, as do the two refusals after it, for a serial number that is no number and for the option given twice.

Building these records by hand in each test would repeat seven assignments every time. I therefore put the construction into the fixture, with the time and the changes as arguments and the other fields fixed as they are today. A second small helper turns a record into the line that `log` prints, by taking the result of `FormatChangeRecord` without its line feed. The listing test already does this inline, calling the formatter twice in one expression.

For damaged text I need a way to append bytes exactly as given. `AppendChangeRecord` is the wrong tool for that, since it exists to write whole records. The torn-record test already opens the log in append mode itself, so I move that into the fixture and also check that the complete text was written. Without that check, a failed write in the setup would later look like a fault in the reader.

The new damage test needs no sensor write. It appends a line of free text, one whole record, the same record with an extra field, and finally a record with all its fields but no line feed. The first has one field and the third has twelve, so both break the field count in different directions. The last has all eleven fields and breaks only the line feed rule. It has to come last, because any text after it would change what it is.

For this input the expected listing is the heading and the one whole record, with exit code 0 and "3 incomplete lines of the change log skipped" on standard error. If the reader accepted an unfinished last line, there would be three lines of output and a count of 2. If it accepted surplus fields, the output would also grow by one line. The count matters as much as the listing, because it is what tells the operator that the history has gaps.

I run the same log through `--json` as well. There the output has one line per record and no heading, so exactly one line must come out. That is enough to show that the skipped lines do not reach a program that reads the JSON. I do not check the notice a second time in this mode, since the text listing already pins its wording and number.

The existing torn-record test stops after checking that the next write reads back. The header says that the file is never rewritten to repair damage, so the torn start must remain there as a line of its own. I run `log` again at that point and expect the heading, the two offset writes and a count of 1. This would notice both a repair that silently drops the evidence and a writer that glues its record onto the torn text.

The last case is a settings folder in which nobody has written to a sensor yet. The header defines a missing file as an empty log. The text listing should therefore be the heading alone and the JSON output empty, both with exit code 0. I first assert that the file really is absent, so that the case cannot quietly turn into a different one if the fixture ever starts to create a log.

One thing I deliberately leave alone is the question of what becomes of a record that lacks only its line feed once another write follows. If the writer ends the torn line first, that record has all its fields and may then be read as whole. The header does not settle this, so a test would fix behaviour that nobody has decided. All the other expectations rest on the header's stated rules or on results that the present checks already establish, so the tool itself should need no change.

@@ -29,6 +29,32 @@
         p.start(ORVANTE2_CLI_EXE, QStringList{"--settings-dir", dir.path(), "log"} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
         return ResultOf(p);
+    }
+    // A change of baud rate as the app records it, on a sensor other than the simulated one.
+    static ChangeRecord appRecord(const char *time, const char *changes)
+    {
+        ChangeRecord r;
+        r.time = time;
+        r.program = "app";
+        r.serial = "815";
+        r.what = "BAUDRATE";
+        r.memory = "SENSOR";
+        r.changes = changes;
+        r.result = "OK";
+        return r;
+    }
+    // The record as `log` lists it: its line in the file without the line feed.
+    static std::string listed(const ChangeRecord &record)
+    {
+        const std::string line = FormatChangeRecord(record);
+        return line.substr(0, line.size() - 1);
+    }
+    // Puts text at the end of the log as it is, with line feeds only where the text has them.
+    void appendText(const std::string &text)
+    {
+        QFile f(path(kChangeLogFileName));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
     }
     std::vector<ChangeRecord> records()
     {
@@ -83,24 +109,20 @@
 
 TEST_F(CliChangeLog, LogShowsNewestFirstBySerialNumberAndAsJson)
 {
-    ChangeRecord app;
-    app.time = "2026-12-08 09:00:00";
-    app.program = "app";
-    app.serial = "815";
-    app.what = "BAUDRATE";
-    app.memory = "SENSOR";
-    app.changes = "115200->57600";
-    app.result = "OK";
-    ASSERT_TRUE(AppendChangeRecord(path(kChangeLogFileName).toStdString(), app));
+    const ChangeRecord earlier = appRecord("2026-12-08 09:00:00", "115200->57600");
+    const ChangeRecord later = appRecord("2026-12-08 09:05:00", "57600->115200");
+    for (const ChangeRecord &app : {earlier, later})
+        ASSERT_TRUE(AppendChangeRecord(path(kChangeLogFileName).toStdString(), app));
     ASSERT_EQ(run({"offset", "send", "--ch0", "5", "--ch1", "6"}).code, 0);
 
     Result r = log({});
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("TIME\tPROGRAM\t", 0), 0u);
     EXPECT_NE(lines[1].find("\tOFFSETS\t"), std::string::npos);
-    EXPECT_EQ(lines[2], FormatChangeRecord(app).substr(0, FormatChangeRecord(app).size() - 1));
+    EXPECT_EQ(lines[2], listed(later));
+    EXPECT_EQ(lines[3], listed(earlier));
 
     r = log({"--serial", "4711", "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -114,6 +136,14 @@
     EXPECT_EQ(o["result"].toString(), "OK");
     EXPECT_EQ(o["changes"].toString(), "CH0 5; CH1 6");
 
+    // The other sensor's records alone, still newest first.
+    r = log({"--serial", "815"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], listed(later));
+    EXPECT_EQ(lines[2], listed(earlier));
+
     EXPECT_EQ(Lines(log({"--serial", "1"}).out).size(), 1u); // the heading alone
     EXPECT_EQ(log({"--serial", "abc"}).code, 1);
     EXPECT_EQ(log({"--serial", "1", "--serial", "2"}).code, 1);
@@ -123,10 +153,7 @@
 {
     ASSERT_EQ(run({"offset", "send", "--ch0", "5", "--ch1", "6"}).code, 0);
     // A writer killed in mid-record leaves its start without a line feed.
-    QFile f(path(kChangeLogFileName));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("2026-12-08 10:00:00\tapp\tanna@line3\tV1.3");
-    f.close();
+    appendText("2026-12-08 10:00:00\tapp\toperator@line3\tV1.3");
 
     Result r = log({});
     EXPECT_EQ(r.code, 0);
@@ -139,4 +166,44 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].changes, "CH0 7; CH1 8");
     EXPECT_EQ(after[1].changes, "CH0 5; CH1 6");
-}
+
+    // The torn start stays in the file as a line of its own and is still counted.
+    r = log({});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Lines(r.out).size(), 3u);
+    EXPECT_NE(r.err.find("1 incomplete lines of the change log skipped"), std::string::npos)
+        << r.err;
+}
+
+TEST_F(CliChangeLog, OnlyFinishedLinesWithExactlyTheFieldsOfARecordAreListed)
+{
+    const ChangeRecord whole = appRecord("2026-12-08 09:00:00", "115200->57600");
+    const ChangeRecord unfinished = appRecord("2026-12-08 09:05:00", "57600->115200");
+    appendText("typed into the file by hand\n");
+    appendText(FormatChangeRecord(whole));
+    appendText(listed(whole) + "\tOK\n"); // one field too many
+    appendText(listed(unfinished));       // every field, but no line feed
+
+    Result r = log({});
+    EXPECT_EQ(r.code, 0);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], listed(whole));
+    EXPECT_NE(r.err.find("3 incomplete lines of the change log skipped"), std::string::npos)
+        << r.err;
+
+    r = log({"--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+}
+
+TEST_F(CliChangeLog, AFolderWithoutALogListsNoRecords)
+{
+    ASSERT_FALSE(QFile::exists(path(kChangeLogFileName)));
+    Result r = log({});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1u); // the heading alone
+    r = log({"--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
